The UI control tests leave several documented behaviours unchecked. Nothing verifies that a filtered ArrayGrid still reports array positions when a shown row is double-clicked or made current, or that loading new rows empties the filter. MaskedEdit is not switched from text back to number entry, a date given to DateEdit is not read back, and RadioGroup's arrangement in columns is not looked at. Please cover these, along with leap days, an impossible month and the two-digit years 99 and 00. A wrong row number or date would reach callers silently.

The filterBar test checks how many rows are shown, which array row is current and what texts that row has. It says nothing about the rest of the grid's interface while a filter is in force. ArrayGrid documents that its row numbers are positions in the array whatever the filter shows. That promise also covers setCurrentRow and the row carried by rowDoubleClicked, and neither is exercised under a filter.

The double click matters most to me. Suppose "sexo" is typed, so that the only row shown is array row 3, at position 0 in the view. If the grid emitted the view's position, a listener would receive 0 and act on the heading instead of on "Sexo". The present checks would still pass, because they ask currentRow and never listen to the signal. The new test expects exactly one emission, with the value 3.

I want that test to go through real mouse events on the viewport. Emitting the view's doubleClicked signal by hand would be shorter, but it would assume how ArrayGrid is wired to its view, and the header does not promise that. A Qt item view only accepts a double click on the index that was pressed before, so the test sends a plain click first and the double click after it, at the same point. The grid has to be shown beforehand, because a hidden widget keeps its resize event pending and the row might have no usable rectangle.

For setCurrentRow I use "salario", which leaves array rows 1 and 2 on show. Making row 2 current must give currentRow 2 and the texts of kRows.at(2). An implementation that mixed up the two numberings would look for a third shown row, which does not exist. I turn the record selector on in the same test, because the mark is the one place where the view's numbering is the right one: array row 2 is the second row shown, so header section 1 carries the mark and section 0 is empty.

I leave out making a filtered-out row current. The header does not say whether that does nothing or leaves no current row, and a test should not settle that question by accident. The same goes for setRows while a filter is active.

The existing filterBar cases can carry a little more at no cost. After any typed text, rowCount and rows should still describe the whole array, and filterText should return what was typed. With "b.sexo" nothing is shown, yet rows must still equal kRows. Placing these checks at the end of filterBar means every data row runs them, including the one with no current row.

Loading needs its own test. The header says that load empties the filter bar and makes the first row current. To make a failure obvious, the test filters on "salario", makes row 2 current and then loads three different rows, none of which contains that word. If the old filter stayed in force, visibleRowCount would be 0 instead of 3. If the old position were kept, currentRow would be 2 instead of 0.

For MaskedEdit, textEntryCountsCharacters calls setTextEntry once and then only pastes, so it says nothing about changing kind later. The class documents a mask and the value 0 for numbers, and no mask and an empty value for text. A condition form probably reuses one entry for both kinds, so leftovers from the previous kind are the likely defect.

The switching test therefore takes one edit from text to number and back. After "O'Hara" has been typed, setNumberEntry must give "0", and typing "12a3" over it must give "123". After that, setTextEntry must leave the value empty and the mask gone, before anything is typed or cleared. Typing "Salario diario" then checks both that letters are accepted and that more than eight characters fit, so no trace of the number mask can hide.

The date cases cover the two-digit years 49 and 50, which are the edges of the window, and one impossible day. I add 99 and 00, where the century changes in the middle of the window, so "010199" must be 1999 and "010100" must be 2000. A leap day completes the calendar side: "29022024" is a date and "29022023" is not. Month 13 covers the other field that can be impossible. I do not add a two-digit leap day, since it would test two rules at once and make a failure harder to read.

After setDate, dateEdit compares only the text, "09/03/2026", and then clears the entry. It never asks date() for the value that was just set. A caller who fills the entry from stored data and reads it back depends on that round trip. A separate data-driven test suits this better than more lines in dateEdit, because there the same setDate calls would be repeated for every typed key sequence.

The round trip is most interesting just outside 1950 to 2049. The text for 31 December 1949 is "31/12/1949", and it must come back as 1949 rather than be moved into the window, because its year has four digits. 1 January 2050 does the same on the other side. Each row ends by setting a null date and expecting a null date back, so clearing is checked from several starting values.

The last gap is RadioGroup. The present test ends by comparing the emitted item numbers, 3 and then 2, which does not depend on where the buttons are. The header says that the items are laid out in columns row by row. With three items and two columns, "Uno" and "Dos" must share a row and "Tres" must start the next one under "Uno". I compare relative positions only, mapped into the group, because exact pixels depend on the style and font. The test also checks the item texts and that setValue(3) leaves only the third button checked.

All of this stays within Qt Test and the headers that the tests already use. Collecting signal values in a QList through a lambda matches how the radio test records changes, so there is no need for QSignalSpy. Each expectation comes from a documented promise of the control or from a result that the present tests already rely on, so these tests should pass against the controls as they stand. A failure would point to a real departure from what the headers state.

@@ -53,15 +53,22 @@
     void gridLoadRenamesAndKeepsHiddenColumns();
     void filterBar_data();
     void filterBar();
+    void currentRowUnderFilter();
+    void doubleClickUnderFilterGivesArrayRow();
+    void loadEmptiesFilterBar();
     void recordSelectorMarksCurrentRow();
     void setRowsKeepsCurrentRow();
     void maskedEdit_data();
     void maskedEdit();
     void textEntryCountsCharacters_data();
     void textEntryCountsCharacters();
+    void entryKindSwitches();
     void dateEdit_data();
     void dateEdit();
+    void setDateReadsBack_data();
+    void setDateReadsBack();
     void radioGroupNumbersItemsFromOne();
+    void radioGroupFillsRowsFirst();
 };
 
 void TestUiControls::gridLoadRenamesAndKeepsHiddenColumns()
@@ -114,6 +121,61 @@
     // Row numbers stay those of the array whatever is shown.
     if (current >= 0)
         QCOMPARE(grid->currentRowTexts(), kRows.at(current));
+    // The filter only narrows what is shown: the grid still holds and counts the whole array.
+    QCOMPARE(grid->filterText(), typed);
+    QCOMPARE(grid->rowCount(), int(kRows.size()));
+    QCOMPARE(grid->rows(), kRows);
+}
+
+void TestUiControls::currentRowUnderFilter()
+{
+    auto grid = catalogueGrid();
+    grid->setRecordSelector(true);
+    grid->setFilterText("salario");
+    QCOMPARE(grid->visibleRowCount(), 2);
+    // Array rows 1 and 2 are shown. setCurrentRow takes the array position, so 2 is the second
+    // row shown and not a third one.
+    grid->setCurrentRow(2);
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->currentRowTexts(), kRows.at(2));
+    // The vertical header counts the rows shown, so there the mark is in section 1.
+    const QAbstractItemModel* shown = grid->view()->model();
+    QVERIFY(shown->headerData(0, Qt::Vertical).toString().isEmpty());
+    QVERIFY(!shown->headerData(1, Qt::Vertical).toString().isEmpty());
+}
+
+void TestUiControls::doubleClickUnderFilterGivesArrayRow()
+{
+    auto grid = catalogueGrid();
+    QList<int> clicked;
+    connect(grid.get(), &ArrayGrid::rowDoubleClicked, this,
+            [&](int row) { clicked.append(row); });
+    grid->setFilterText("sexo");
+    QCOMPARE(grid->visibleRowCount(), 1);
+    // Showing the grid lays out the view, so that the row has a place to click on.
+    grid->show();
+    QTableView* view = grid->view();
+    const QPoint pos = view->visualRect(view->model()->index(0, 1)).center();
+    // The view accepts a double click only on the cell pressed before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    // The only row shown is array row 3.
+    QCOMPARE(clicked, (QList<int>{3}));
+}
+
+void TestUiControls::loadEmptiesFilterBar()
+{
+    auto grid = catalogueGrid();
+    grid->setFilterText("salario");
+    grid->setCurrentRow(2);
+    // None of the new rows contains "salario", so a filter left in force would hide them all.
+    const QList<QStringList> rows = {
+        {"e", "Edad", "b.edad"}, {"f", "Puesto", "b.puesto"}, {"g", "Turno", "b.turno"}};
+    grid->load(rows, {"Nombre Listado", "Campo", "Nombre DB"});
+    QVERIFY(grid->filterText().isEmpty());
+    QCOMPARE(grid->visibleRowCount(), 3);
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(grid->currentRowTexts(), rows.first());
 }
 
 void TestUiControls::recordSelectorMarksCurrentRow()
@@ -215,6 +277,28 @@
     QCOMPARE(edit.value(), value);
 }
 
+void TestUiControls::entryKindSwitches()
+{
+    MaskedEdit edit;
+    edit.setTextEntry();
+    QTest::keyClicks(&edit, "O'Hara");
+    // Each kind starts from its own value, whatever the other kind held.
+    edit.setNumberEntry();
+    QCOMPARE(edit.value(), QStringLiteral("0"));
+    edit.selectAll();
+    edit.del();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "12a3");
+    QCOMPARE(edit.value().trimmed(), QStringLiteral("123"));
+
+    edit.setTextEntry();
+    QVERIFY(edit.value().isEmpty());
+    QVERIFY(edit.inputMask().isEmpty());
+    // Letters, and more of them than the eight places of a number.
+    QTest::keyClicks(&edit, "Salario diario");
+    QCOMPARE(edit.value(), QStringLiteral("Salario diario"));
+}
+
 void TestUiControls::dateEdit_data()
 {
     QTest::addColumn<QString>("keys");
@@ -224,6 +308,12 @@
     QTest::newRow("full date") << "31012008" << QDate(2008, 1, 31);
     QTest::newRow("two-digit year 49") << "010149" << QDate(2049, 1, 1);
     QTest::newRow("two-digit year 50") << "010150" << QDate(1950, 1, 1);
+    QTest::newRow("two-digit year 99") << "010199" << QDate(1999, 1, 1);
+    QTest::newRow("two-digit year 00") << "010100" << QDate(2000, 1, 1);
+    // 2024 is a leap year and 2023 is not.
+    QTest::newRow("leap day") << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "29022023" << QDate();
+    QTest::newRow("month thirteen") << "01132020" << QDate();
     QTest::newRow("not a date") << "31022020" << QDate();
     QTest::newRow("left empty") << "" << QDate();
 }
@@ -244,6 +334,28 @@
     QVERIFY(!edit.date().isValid());
 }
 
+void TestUiControls::setDateReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Years are shown with four digits, so those outside 1950..2049 come back unchanged too.
+    QTest::newRow("leading zeros") << QDate(2026, 3, 9) << "09/03/2026";
+    QTest::newRow("before the two-digit years") << QDate(1949, 12, 31) << "31/12/1949";
+    QTest::newRow("after the two-digit years") << QDate(2050, 1, 1) << "01/01/2050";
+}
+
+void TestUiControls::setDateReadsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    DateEdit edit;
+    edit.setDate(date);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.date(), date);
+    edit.setDate(QDate());
+    QCOMPARE(edit.date(), QDate());
+}
+
 void TestUiControls::radioGroupNumbersItemsFromOne()
 {
     windows::ui::RadioGroup group({"Uno", "Dos", "Tres"}, 2);
@@ -259,5 +371,26 @@
     QCOMPARE(changes, (QList<int>{3, 2}));
 }
 
+void TestUiControls::radioGroupFillsRowsFirst()
+{
+    windows::ui::RadioGroup group({"Uno", "Dos", "Tres"}, 2);
+    QCOMPARE(group.item(1)->text(), QStringLiteral("Uno"));
+    QCOMPARE(group.item(2)->text(), QStringLiteral("Dos"));
+    QCOMPARE(group.item(3)->text(), QStringLiteral("Tres"));
+    // Showing the group lays the items out.
+    group.show();
+    const auto place = [&](int item) { return group.item(item)->mapTo(&group, QPoint(0, 0)); };
+    // Two columns: items 1 and 2 share the first row, item 3 starts the second one below item 1.
+    QCOMPARE(place(2).y(), place(1).y());
+    QVERIFY(place(2).x() > place(1).x());
+    QCOMPARE(place(3).x(), place(1).x());
+    QVERIFY(place(3).y() > place(1).y());
+
+    group.setValue(3);
+    QVERIFY(!group.item(1)->isChecked());
+    QVERIFY(!group.item(2)->isChecked());
+    QVERIFY(group.item(3)->isChecked());
+}
+
 QTEST_MAIN(TestUiControls)
 #include "tst_ui_controls.moc"
